The allocator hands out user bytes holding whatever the heap left there when a block is requested, or grown, without zero_fill, and a block released without wipe goes back with its old contents. A caller that reads bytes it never wrote, or keeps using a block after release or resize, can therefore appear to work for a long time. I want a build option, MEMORY_DEBUG_FILL, off by default, under which such bytes hold one recognisable value when handed out and another when given back, so these mistakes show up in testing. Ordinary builds must behave exactly as they do today.

Without zero_fill, allocate takes its block from heap_malloc and writes three things into it: the guard word behind the user area, then the size and check words in front. The user bytes in between keep whatever the heap had there. That is the contract, and a caller asking for a text or output buffer does not want to pay for clearing it. The cost is that a caller which reads a byte before writing it gets a value that depends on what the heap handed out before.

Release has the same blind spot from the other end. release_block clears the check word, counts the block out and, unless wipe is set, gives it to heap_free with the user bytes intact. Code that still holds a second pointer into the block often goes on reading plausible old data until the heap reuses the memory. The program never asks for a wipe, so in practice this is every release.

The check word and the guard word cannot help with either mistake. They notice writes that damage the block's own bookkeeping, whereas a read leaves no trace. What makes a bad read visible is a value that cannot pass for real data, so I want the allocator to write one at the moments when a range of bytes has no meaningful content.

I make this a build option and not a runtime one. A new parameter on allocate or release_block would change the interface for every caller, and an environment variable would add a lookup to an allocator that otherwise only talks to the heap. A macro that defaults to 0 and feeds a constexpr bool keeps both branches compiled in every build, so the debug branch cannot rot, while the optimiser can drop it when the option is off. Only this source file has to be compiled with the definition.

I use two values, because which one turns up already tells half of the story. 0xA5 means the bytes were handed out and never written, and 0xDB means they were given back. Both are odd and have the top bit set. A 32-bit signed field full of 0xA5 reads as -1515870811, and one full of 0xDB reads as -606348325. A pointer made of either is misaligned for any type wider than a byte, and a text made of either has no terminating zero. Zero would be the worst choice, since it looks like an empty string, a null pointer or a cleared counter.

In allocate the fill belongs next to clear_guard_word, under the same !zero_fill condition, because heap_calloc has already given a zero_fill caller what it asked for. Take allocate(40, false). Today the 40 user bytes are arbitrary and the 8 guard bytes are zero. With the option on, the 40 bytes read 0xA5 and the guard is still zero, because the range ends exactly where the guard word begins. A size of 0 gives an empty range and writes nothing.

Growing is the same case over a smaller range. The bytes from carried up to size are new, and only the else branch of reallocate leaves them undefined, so the fill goes there. That branch also handles a resize that shrinks or keeps the size, with or without zero_fill. For those calls carried is not below size, so the helper has to return on an empty or reversed range before it converts the difference to an unsigned length.

The harder part of a resize is the old location. heap_realloc may resize in place, or it may copy the block and free the old one itself, and in the second case nobody gets a chance to fill what was left behind. I also cannot fill the bytes cut off by a shrink before calling it: if the call then fails and release_on_failure is not set, the caller keeps the old block and is promised its contents unchanged.

So with the option on, the resize is done by hand: request a new block, copy, fill the old user area, free the old block. Nothing in the old block is touched until the new one exists, so a failed request returns null with the old contents intact and the existing failure path works as before. Every resize also moves the block, which means a pointer kept across a resize goes wrong each time and not just when the heap happens to relocate. With the option off, the helper is a plain call to heap_realloc.

The copy takes the smaller of the two heap block lengths and starts at the header, so the size word travels along and still supplies carried. Growing a block from 10 to 64 bytes without zero_fill copies 34 bytes: 16 of header, 10 of user data and 8 of old guard. The new guard is then cleared behind byte 63, and 0xA5 goes over user bytes 10 to 63, which also covers the copied guard zeros. Shrinking from 64 to 1 copies 25 bytes, and the guard is cleared over user bytes 1 to 8. The byte total moves by +54 and -63, as it does now.

Two places release a block for good: release_block and the release_on_failure branch of reallocate. Each counts the size out and calls heap_free, so a fill added to only one of them would miss the other. I put those final steps into one function that both call, with the same order as today: count, overwrite, free. The failure branch passes false for wipe, which matches the fact that it wipes nothing now.

An explicit wipe must win over the fill. It promises zeros across the whole heap block, header and guard included, and a caller asking for that should get it in a debug build too. The released fill covers only the user area and leaves the check word at the 0 that marks a released block. Filling that word as well would give up a documented state for no benefit.

The option has costs that belong in the comment beside it. A resize needs room for both blocks at once, so a very large one can fail under the option where heap_realloc would have managed it in place. Filling also takes time in proportion to the block size. Each resize still makes exactly one heap request that can fail, so a test that fails the Nth request should probably count the same way, though that has to be checked against the test heap when the suite is built with the option.

Existing tests should pass untouched in the default build, because no result, order of steps or byte count differs there. In a build with the option, a test should pin down that a block from allocate(40, false) reads 0xA5 throughout, that growth from 10 to 64 keeps the first 10 bytes and fills the other 54, and that the same growth with zero_fill reads zero. It should also check that a failed resize without release_on_failure leaves the old bytes alone. The released value is best observed from inside a test heap's own free function, where the block is still safe to read.

@@ -9,9 +9,32 @@
 
 #include "memory/system_heap.hpp"
 
+// Build option: with -DMEMORY_DEBUG_FILL=1 this file writes a fixed byte over
+// user bytes whose content nobody may rely on, so that a read of them meets a
+// recognisable value instead of whatever the heap left there:
+//
+//   0xA5   bytes handed out without zero_fill: a new block, or the bytes a
+//          resize has added
+//   0xDB   the user area of a block released without wipe, and the old user
+//          area after a resize, just before the heap gets it back
+//
+// A resize then always moves the block, so it needs room for the old and the
+// new one at once. The block layout and the byte total are the same as
+// without the option. Off (0) unless the build says otherwise.
+#ifndef MEMORY_DEBUG_FILL
+#define MEMORY_DEBUG_FILL 0
+#endif
+
 std::atomic<std::int64_t> allocated_bytes{0};
 
 namespace {
+
+// The debug fill (see MEMORY_DEBUG_FILL above). Both bytes are odd and have
+// the top bit set: repeated over a word they make a negative number, a
+// misaligned pointer and text without an end mark.
+constexpr bool kDebugFill = MEMORY_DEBUG_FILL != 0;
+constexpr int kFreshByte = 0xA5;     // handed out, not yet written by the owner
+constexpr int kReleasedByte = 0xDB;  // given back, no longer anyone's
 
 // The heap block's two header words, as 64-bit quantities.
 struct BlockHeader {
@@ -81,6 +104,44 @@
   if (guard != 0) heap_fatal(corruption_sentence(asking));
 }
 
+// Writes byte over the user bytes from..to-1 of the block when the debug fill
+// is on. An empty range, such as the bytes "gained" by a block that shrank,
+// writes nothing.
+void debug_fill(void* block, std::int64_t from, std::int64_t to, int byte) {
+  if (!kDebugFill || from >= to) return;
+  std::memset(user_area(block) + from, byte, static_cast<std::size_t>(to - from));
+}
+
+// The heap block resized to bytes bytes, or null with the old one untouched.
+// With the debug fill on, the contents (size word included) are copied into a
+// new heap block and the old user area is filled before it is freed, so a
+// pointer kept across the resize meets kReleasedByte. heap_realloc cannot
+// offer that: it may stay in place, or free the old block unfilled.
+void* resize_heap_block(void* block, std::int64_t old_size, std::size_t bytes) {
+  if (!kDebugFill) return heap_realloc(block, bytes);
+  void* moved = heap_malloc(bytes);
+  if (moved == nullptr) return nullptr;
+  const auto old_bytes = static_cast<std::size_t>(old_size + BLOCK_OVERHEAD_BYTES);
+  std::memcpy(moved, block, bytes < old_bytes ? bytes : old_bytes);
+  debug_fill(block, 0, old_size, kReleasedByte);
+  heap_free(block);
+  return moved;
+}
+
+// The last steps of a release, for a validated block whose check word is
+// already 0: counts it out, overwrites it and frees it. A wipe zeroes the
+// whole heap block and takes precedence over the debug fill, which covers the
+// user area only and so leaves the check word at 0.
+void retire_block(void* block, std::int64_t size, bool wipe) {
+  countAllocation(-size);
+  if (wipe) {
+    std::memset(block, 0, static_cast<std::size_t>(size + BLOCK_OVERHEAD_BYTES));
+  } else {
+    debug_fill(block, 0, size, kReleasedByte);
+  }
+  heap_free(block);
+}
+
 }  // namespace
 
 void countAllocation(std::int64_t delta) {
@@ -93,7 +154,10 @@
   if (bytes == 0) return nullptr;
   void* block = zero_fill ? heap_calloc(bytes) : heap_malloc(bytes);
   if (block == nullptr) return nullptr;
-  if (!zero_fill) clear_guard_word(block, size);
+  if (!zero_fill) {
+    clear_guard_word(block, size);
+    debug_fill(block, 0, size, kFreshByte);
+  }
   countAllocation(size);
   seal_block(block, size);
   return user_area(block);
@@ -110,11 +174,10 @@
   header->check = 0;
 
   const std::size_t bytes = heap_bytes_for(size);
-  void* resized = bytes == 0 ? nullptr : heap_realloc(block, bytes);
+  void* resized = bytes == 0 ? nullptr : resize_heap_block(block, old_size, bytes);
   if (resized == nullptr) {
     if (release_on_failure) {
-      countAllocation(-old_size);
-      heap_free(block);
+      retire_block(block, old_size, false);
     } else {
       header->check = check_word_for(old_size, block);
     }
@@ -127,6 +190,7 @@
     std::memset(user + carried, 0, static_cast<std::size_t>(size - carried + BLOCK_GUARD_BYTES));
   } else {
     clear_guard_word(resized, size);
+    debug_fill(resized, carried, size, kFreshByte);
   }
   countAllocation(size - carried);
   seal_block(resized, size);
@@ -139,7 +203,5 @@
   auto* header = static_cast<BlockHeader*>(block);
   const std::int64_t size = header->size;
   header->check = 0;
-  countAllocation(-size);
-  if (wipe) std::memset(block, 0, static_cast<std::size_t>(size + BLOCK_OVERHEAD_BYTES));
-  heap_free(block);
-}
+  retire_block(block, size, wipe);
+}
